When a parameter value contains characters that are not hex digits, the command skips them but still repeats them in the line that announces the message. A pan of L63 is announced as L63 although the byte sent is 63, and XG_PARAM data written 1,2 is announced as 1,2 although the single byte 12 goes out. The announcement should show a numeric value, and the address and data of XG_PARAM and GS_PARAM, as just the hex digits that were used. Named values keep their own text. The bytes sent, the values accepted and the warnings must stay the same.

The parameter commands do two things with a value: they turn it into data bytes for the message, and they put it into the description passed to SendCommandMessage. At present these are two separate readings of the same text. ParameterData works out the bytes and skips whatever is not a hex digit. Shown works out the text, and for anything that is not a name it returns the value exactly as it was given.

The two agree as long as the value is nothing but digits. They drift apart as soon as it holds anything else. Skipping other characters is a rule of the command language, so such a value is accepted rather than refused, and the user then reads an announcement that does not describe the message.

Pan makes the clearest example. Its rule takes two digits from 01 to 7F, with 40 as the centre. Someone who writes L63 means far left. CountHexDigits finds two digits, ParseHexValue gives 63 hex, and that number is within the bounds, so the byte 63 is sent, which lies to the right of the centre. The description ends in L63 and so confirms the wrong idea. Under the new lines the byte is still 63, but the description ends in 63, which at least tells the user what was understood.

SetAnyParameter has the same fault without going through Shown, because it joins call.value1 and call.value2 directly. With the address 02.01.40 and the data 1,2 the description ends in 02.01.40=1,2, which looks like two data bytes. The digits pair up across the comma, so DataBytes yields the single byte 12. The new description ends in 020140=12, and the mistake is plain to see.

One could instead refuse values that contain other characters. I decide against that because skipping them is the documented rule for parameter values as well as for hex text in general, and scripts may well rely on separators such as the dots in that address. Refusing them would change what gets sent, whereas the fault here is only in what gets said.

Another possibility is to format the announcement from the parsed number or from the data bytes. FormatHex drops leading zeros down to two digits, so a four-digit value of 0400 would be announced as 400. The bytes are no better: a detune of A5 travels as the nibbles 0A 05, and the user would not recognise it. Keeping the digits in the order they were written avoids both problems, and a value made of digits alone is announced exactly as it is today.

A small helper that filters the digits would be enough to correct the text, but the bytes and the text would still be computed in two places that have to agree. I prefer one reading that yields both. A Reading holds the data bytes and the text shown for them; ReadValue produces it for names and ruled numbers, and DataBytes produces it for a free address or free data. Each handler then takes the two members from the same object.

Within ReadValue the order of decisions has to stay as it is in ParameterData. A name is tried first and brings its own data and description, so OFF on a row that lists it still sends 7F and is still announced as OFF. Only after that does the value rule apply. A rule with no digits still refuses every value that is not a name, and the comparison with rule.digits and the low and high bounds are unchanged. Counting the filtered digits gives the same number as CountHexDigits, and parsing them gives the same value as parsing the full text, since both functions skip other characters anyway.

ParameterData is declared in the header, so its signature and results must not change. It becomes a thin layer over ReadValue that returns the data member, or nothing when there is no reading. That keeps a single implementation of the rule, where otherwise a second copy would sit beside the one the handlers use.

Refusals need care too. The handlers must go on passing the original call.value1 or call.value2 to WarnRefused and WarnInvalidValue. A refused value has no bytes to describe, and a user hunting for a typing error needs to see what was actually typed. SetAnyParameter also keeps checking the address before the data, so which warning appears first does not change.

In SetPartParameter the reading is made once, before the loop over the parts, and its data and text serve every message. The part's own digit after P= is already taken from kHexDigits by number and so is correct today. How the first value selects one part or all sixteen is a separate rule, and I leave it alone.

Tests should pin down the description together with the message. I would check L63 on the pan row, expecting the byte 63 and a text that ends in 63, and 02.01.40 with 1,2 on XG_PARAM, expecting the address 02 01 40, the byte 12 and a text that ends in 020140=12. Alongside these, a plain 0400 on a four-digit row should keep its leading zero in the text, OFF should still be shown as OFF, and a refused value that contains a separator should still be quoted whole in its warning. If an existing test expects skipped characters in an announcement, it would contradict this aim, so that is worth checking first.

@@ -23,10 +23,24 @@
   return {static_cast<uint8_t>(value)};
 }
 
+// A value as its message takes it: the data bytes, and the text that announces them.
+struct Reading {
+  std::vector<uint8_t> data;
+  std::string shown;
+};
+
+// The hex digits of `value` in their order: all of a number that reaches the message.
+std::string DigitsOf(std::string_view value) {
+  std::string digits;
+  for (char c : value) {
+    if (HexDigitValue(c) >= 0) digits.push_back(c);
+  }
+  return digits;
+}
+
 // `count_low` to `count_high` data bytes of 00 to 7F, written as hex digits (other characters
-// skipped), or nothing.
-std::optional<std::vector<uint8_t>> DataBytes(std::string_view value, size_t count_low,
-                                              size_t count_high) {
+// skipped) and shown as those digits, or nothing.
+std::optional<Reading> DataBytes(std::string_view value, size_t count_low, size_t count_high) {
   HexPairs pairs = PairHexDigits(value);
   if (pairs.lone_digit || pairs.bytes.size() < count_low || pairs.bytes.size() > count_high) {
     return std::nullopt;
@@ -34,15 +48,21 @@
   for (uint8_t byte : pairs.bytes) {
     if (byte > 0x7F) return std::nullopt;
   }
-  return std::move(pairs.bytes);
+  return Reading{std::move(pairs.bytes), DigitsOf(value)};
 }
 
-// What a value is shown as: a name's own text, else the value as given.
-std::string Shown(const Command& command, const std::string& value) {
+// A value by the command's names, shown as the name's own text, else by its value rule, shown
+// as the digits that were read; or nothing.
+std::optional<Reading> ReadValue(const Command& command, std::string_view value) {
   if (const NamedMessage* name = FindByName(command.names, value)) {
-    return std::string(name->description);
+    return Reading{PairHexDigits(name->data).bytes, std::string(name->description)};
   }
-  return value;
+  const ValueRule& rule = command.rule;
+  const std::string digits = DigitsOf(value);
+  if (rule.digits == 0 || digits.size() != rule.digits) return std::nullopt;
+  const std::optional<uint16_t> number = ParseHexValue(digits);
+  if (!number || *number < rule.low || *number > rule.high) return std::nullopt;
+  return Reading{Encode(rule, *number), digits};
 }
 
 // A row that takes names only (P_MODE) refuses as the type commands do; the others with the
@@ -71,47 +91,43 @@
 }
 
 std::optional<std::vector<uint8_t>> ParameterData(const Command& command, std::string_view value) {
-  if (const NamedMessage* name = FindByName(command.names, value)) {
-    return PairHexDigits(name->data).bytes;
-  }
-  const ValueRule& rule = command.rule;
-  if (rule.digits == 0 || CountHexDigits(value) != rule.digits) return std::nullopt;
-  const std::optional<uint16_t> number = ParseHexValue(value);
-  if (!number || *number < rule.low || *number > rule.high) return std::nullopt;
-  return Encode(rule, *number);
+  std::optional<Reading> reading = ReadValue(command, value);
+  if (!reading) return std::nullopt;
+  return std::move(reading->data);
 }
 
 void SetParameter(RunState& run, const Command& command, const CommandCall& call) {
-  const std::optional<std::vector<uint8_t>> data = ParameterData(command, call.value1);
-  if (!data) return WarnRefused(run, command, call.value1);
-  SendCommandMessage(run, ParameterMessage(command.framing, command.parameter, *data),
-                     std::string(command.description) + Shown(command, call.value1));
+  const std::optional<Reading> reading = ReadValue(command, call.value1);
+  if (!reading) return WarnRefused(run, command, call.value1);
+  SendCommandMessage(run, ParameterMessage(command.framing, command.parameter, reading->data),
+                     std::string(command.description) + reading->shown);
 }
 
 // Value1 names the part as BANK_MSB's names the channel: 0-F, anything else all sixteen,
 // one message each, in order.
 void SetPartParameter(RunState& run, const Command& command, const CommandCall& call) {
-  const std::optional<std::vector<uint8_t>> data = ParameterData(command, call.value2);
-  if (!data) return WarnRefused(run, command, call.value2);
+  const std::optional<Reading> reading = ReadValue(command, call.value2);
+  if (!reading) return WarnRefused(run, command, call.value2);
   const std::optional<uint8_t> one = OneOfSixteen(call.value1);
-  const std::string shown = Shown(command, call.value2);
   for (uint8_t part = one.value_or(0); part <= one.value_or(15); ++part) {
     SendCommandMessage(
-        run, ParameterMessage(Framing::kXg, command.parameter | (uint32_t{part} << 8), *data),
-        "P=" + std::string(1, kHexDigits[part]) + " " + std::string(command.description) + shown);
+        run,
+        ParameterMessage(Framing::kXg, command.parameter | (uint32_t{part} << 8), reading->data),
+        "P=" + std::string(1, kHexDigits[part]) + " " + std::string(command.description) +
+            reading->shown);
   }
 }
 
 // NAME=aaaaaa=dd..: three address bytes and one to four data bytes, each 00 to 7F.
 void SetAnyParameter(RunState& run, const Command& command, const CommandCall& call) {
-  const std::optional<std::vector<uint8_t>> address = DataBytes(call.value1, 3, 3);
+  const std::optional<Reading> address = DataBytes(call.value1, 3, 3);
   if (!address) return WarnInvalidValue(run, command, call.value1);
-  const std::optional<std::vector<uint8_t>> data = DataBytes(call.value2, 1, 4);
+  const std::optional<Reading> data = DataBytes(call.value2, 1, 4);
   if (!data) return WarnInvalidValue(run, command, call.value2);
-  const uint32_t where =
-      uint32_t{(*address)[0]} << 16 | uint32_t{(*address)[1]} << 8 | (*address)[2];
-  SendCommandMessage(run, ParameterMessage(command.framing, where, *data),
-                     std::string(command.description) + call.value1 + "=" + call.value2);
+  const uint32_t where = uint32_t{address->data[0]} << 16 | uint32_t{address->data[1]} << 8 |
+                         address->data[2];
+  SendCommandMessage(run, ParameterMessage(command.framing, where, data->data),
+                     std::string(command.description) + address->shown + "=" + data->shown);
 }
 
 }  // namespace kelvane
